When `write_png` fails inside libpng, the exception only says "libpng failed" or "libpng failed to start". A full disk therefore gives no usable reason once the picture outgrows the stream's buffer, and libpng prints its own text to standard error instead. A stream error found after writing can also be reported with an unrelated errno text. The exception should carry the system's reason when the file could not be written, and libpng's own messages otherwise. libpng's warnings and errors should no longer go to standard error, even when the write succeeds. The existing wording should stay as the beginning of libpng failures.

`write_rows` promises that a failure becomes a `std::runtime_error` with the path in it, and the header goes further by promising the file and the reason. The open failure keeps that promise, because it appends `std::strerror(errno)`. The failures that pass through libpng do not: one branch says "libpng failed to start", the other says "libpng failed", and both stop there.

The cause is the call to `png_create_write_struct`, which gets `nullptr` for the error pointer and for both callbacks. With no callbacks, libpng uses its default handlers, which print the message to standard error and then jump back to the `setjmp`. By the time the code builds its exception, the text has gone to a stream that the caller does not read. The front end also has a terminal renderer, so stray text on standard error probably lands in the middle of a drawn screen.

The most likely failure is a full disk, and there the present result depends on the size of the file. Suppose the target is `/dev/full` and the PNG is small enough to stay in the stdio buffer. No `fwrite` fails, `fclose` fails on the final flush, and the exception ends in "No space left on device". With a noisy picture whose PNG outgrows the buffer, an `fwrite` inside libpng comes up short, libpng raises its own error, and the exception ends in "libpng failed". The cause is the same, but the useful text is lost exactly when there is more to write.

Under the new lines the second case reads the same as the first. The error callback stores `errno` before doing anything else, the `setjmp` branch sees that `std::ferror` is set on the stream, and the exception ends in "No space left on device". libpng's generic complaint about the write is left out there, because it adds nothing to the system's reason.

The stream's error indicator has to decide which reason is used, because `errno` alone cannot. libpng also fails for reasons that have nothing to do with the file, and then `errno` holds whatever some earlier call left in it. Reporting it unconditionally would turn a bad header into a misleading system error. If the stream is clean, the exception therefore uses libpng's messages.

A picture 1,000,001 pixels wide and one pixel high shows that side. libpng's default width limit is one million, so `png_set_IHDR` refuses it. Today the exception ends in "libpng failed". With the new lines it should end in something like "libpng failed: Image width exceeds user limit in IHDR; Invalid IHDR data", with the exact words depending on the installed libpng. The first part arrives as a warning and the second as the error, so I keep both in order of arrival. Keeping only the error would lose the more helpful half.

Collecting warnings also helps the failed start. When the library found at run time does not match the headers, libpng reports this as a warning and then returns a null struct. That text can now follow "libpng failed to start". If libpng says nothing, as it probably does when `png_create_info_struct` runs out of memory, `png_reason` returns the short phrase alone, so the old wording remains the fallback.

The callbacks run beneath libpng's C frames, which limits what they may do. Building a `std::string` there could throw `std::bad_alloc` through C code, and throwing the final exception straight from the callback would have the same problem. `PngReport` therefore holds a fixed buffer of 256 bytes, and `std::snprintf` shortens whatever does not fit. The error callback then leaves through `png_longjmp`, which reaches the `setjmp` point that `write_rows` already has. It must not return, because libpng would then fall back to its default handler and print after all.

The report lives on the heap, behind a `std::unique_ptr`. An automatic variable that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and this object is changed in exactly that interval. The pointer itself does not change after `setjmp`, and the object it points to is not automatic, so reading it in the failure branch is well defined. It is created before the png struct, so a failed allocation there leaves no struct behind.

The end of the function has a smaller form of the same fault. It reads `std::ferror`, closes the stream, and then formats `errno` for either failure. If the indicator was set but `fclose` succeeds, `errno` may have been changed by `png_destroy_write_struct` or by the close itself. I read `errno` and the indicator together before the struct is destroyed and report that failure on its own. Only a failing `fclose` then uses the `errno` that `fclose` leaves.

In that early exit the `FileCloser` still owns the stream, so it is closed once while the exception unwinds. `release()` now happens only when the indicator is clear, directly in the `fclose` call whose result is checked. If both the stream and the close fail, the exception names the earlier error, which is the better choice because it is the first cause.

I considered installing a custom write function with `png_set_write_fn`, since it could record `errno` at the exact `fwrite`. It would have to reimplement what `png_init_io` already provides, and it would still leave libpng's own messages uncollected. The error callback is needed in any case, and it runs directly after the short write, so saving `errno` there is enough. `png_init_io` stays as it is.

Five places build the same "cannot write" prefix, so I move it into `fail_write`. The open failure and the empty picture keep their texts exactly. `<cerrno>` joins the includes because this code uses `errno` by name, and `<string>` joins them because the helpers take and return strings. Both `write_png` overloads go through `write_rows`, so screenshots and printed pages get the same treatment, and callers that catch `std::runtime_error` need no change.

A test should write a large noisy picture to `/dev/full`, where that device exists, and expect the text of `ENOSPC` in the message. A small picture to the same device should give the same reason, which pins down that the size no longer matters. An over-wide picture should give a message that contains "libpng failed: " followed by some text, without fixing libpng's words. Captured standard error should be empty in these cases, and a path in a missing directory should still throw as the existing test expects.

@@ -3,16 +3,19 @@
  * cells are painted dot by dot from the font's glyph bits, while graphics pixels are looked up in
  * the screen's palette. Both write_png overloads pass their pixel memory to one row writer, which
  * differs between them only in colour type and bytes per pixel. Failures surface as exceptions,
- * with libpng's own error jumps turned into them.
+ * with libpng's own error jumps turned into them. They give the system's reason when the file could
+ * not be written, and libpng's messages otherwise; libpng itself prints nothing.
  */
 #include "front/png.hpp"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace keel::front {
 namespace {
@@ -77,16 +80,58 @@
 
 namespace {
 
+// What libpng reported during one write; the callbacks below reach it through libpng's error
+// pointer. The text is a plain buffer because they run beneath libpng's C frames, which an
+// exception from an allocation must not cross.
+struct PngReport {
+    int error = 0;  // errno as it stood when libpng raised its error
+    char text[256] = "";
+};
+
+// Keeps a message of libpng's, after any earlier ones: a warning often holds the detail that the
+// error following it lacks. What does not fit is cut off.
+void keep_png_message(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(report->text);
+    std::snprintf(report->text + used, sizeof report->text - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Must not return: libpng would then go on to its default handler, which prints the message.
+void on_png_error(png_structp png, png_const_charp message) {
+    // Saved first, while errno is still that of a write that has just failed.
+    static_cast<PngReport*>(png_get_error_ptr(png))->error = errno;
+    keep_png_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// The phrase alone when libpng said nothing, otherwise followed by its messages.
+std::string png_reason(const char* phrase, const PngReport& report) {
+    std::string reason = phrase;
+    if (report.text[0] != '\0') {
+        reason += ": ";
+        reason += report.text;
+    }
+    return reason;
+}
+
+[[noreturn]] void fail_write(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
 // Writes 8-bit rows of one colour type: bytes_per_pixel bytes a pixel,
 // row by row from data.
 void write_rows(const std::filesystem::path& path, int width, int height, int colour_type, int bytes_per_pixel,
                 const std::uint8_t* data) {
     // Checked before the casts to unsigned below, where a negative size would become a huge one.
-    if (width <= 0 || height <= 0) throw std::runtime_error("cannot write " + path.string() + ": empty picture");
+    if (width <= 0 || height <= 0) fail_write(path, "empty picture");
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("cannot write " + path.string() + ": libpng failed to start");
+    if (!file) fail_write(path, std::strerror(errno));
+    // On the heap, since a local object changed between setjmp and longjmp has no certain value
+    // afterwards.
+    const auto report = std::make_unique<PngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), on_png_error, keep_png_message);
+    if (!png) fail_write(path, png_reason("libpng failed to start", *report));
     png_infop info = png_create_info_struct(png);
     // Allocated before setjmp, since a longjmp back must not skip a destructor; the throw after it
     // then frees the rows and closes the file normally.
@@ -95,7 +140,10 @@
     // between here and the end of the writing.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path.string() + ": libpng failed");
+        // The saved errno belongs to this failure only if the stream itself is in error; otherwise
+        // it is left over from some earlier call.
+        if (std::ferror(file.get()) != 0) fail_write(path, std::strerror(report->error));
+        fail_write(path, png_reason("libpng failed", *report));
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
@@ -108,12 +156,15 @@
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(data + static_cast<std::size_t>(y) * stride);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
+    // libpng may flush the stream without checking the result. errno is read at once, because
+    // destroying the struct and closing the file can both change it.
+    const int stream_error = errno;
+    const bool failed = std::ferror(file.get()) != 0;
     png_destroy_write_struct(&png, &info);
-    // Read before closing, because the stream is gone afterwards. release() gives up ownership so
-    // that the file is not closed twice, and fclose can still fail when it flushes the last bytes.
-    const bool failed = std::ferror(file.get()) != 0;
-    if (std::fclose(file.release()) != 0 || failed)
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    if (failed) fail_write(path, std::strerror(stream_error));
+    // release() gives up ownership so that the file is not closed twice, and fclose can still fail
+    // when it flushes the last bytes.
+    if (std::fclose(file.release()) != 0) fail_write(path, std::strerror(errno));
 }
 
 }  // namespace
